`mgrsrc unpack` can leave files from an earlier unpack in DIR without saying so. When an old data file can't be removed, the command still reports success, and the new manifest no longer names that file, so a later unpack doesn't remove it either. On hosts that tell case apart, an old file also stays when its name differs only in case from a new one. Such leftovers hide a removed resource in a folder under version control. Unpack should remove these files, or else name them, exit with status 2 and be able to try again on the next run. The help should say so.

At the end of `UnpackCommand`, the names that the previous manifest gave, held in `before`, are compared with the names just written, and `fs::remove` is called for each one that is gone. The call takes `error`, but nothing reads it afterwards. The command goes on to print its "unpacked" line and returns `kExitOk`, whether the file went or not.

The order makes this worse. By the time the removal runs, the new manifest has already replaced the old one, and `before` was the only other record of the old names. Suppose the old manifest names `PLAT_0.bin` and `TEXT_5.bin`, the new image holds only PLAT 0, and `TEXT_5.bin` can't be deleted. Today the run exits 0 and the new manifest names `PLAT_0.bin` alone. On the next run `before` holds only `PLAT_0.bin`, so `TEXT_5.bin` stays for good, even if the reason it couldn't be deleted has since gone away.

The second cause is the comparison itself. Both sides go through `FoldedFileName`, which lower-cases A-Z, so an old `PLAT_0.bin` and a new `plat_0.bin` both become `plat_0.bin` and the old one counts as still current. On a host that ignores case this is necessary, because both names reach the file that was just written and removing the old name would destroy new data. On a host that tells case apart they are two files, and the old one stays although the new manifest doesn't name it. The help promises that such a file is removed.

For the failure I want a message and `kExitFailed`, as the other file operations here have, but that alone isn't enough. If the manifest were written first, a second run would find nothing to complain about and would exit 0 with the leftover still there. So I move the removal ahead of the manifest write and return before that write if anything can't be removed. In the example, the run then prints that it cannot remove `TEXT_5.bin`, exits 2 and leaves the old manifest in place, and the next run tries `TEXT_5.bin` again.

The cost is that after such a failure the folder holds new data beside the old manifest. The command already leaves that state when a data file can't be written partway through, and the exit status tells the user not to rely on the folder. If the removal succeeds and the manifest write then fails, the old manifest may name files that are gone. That is harmless for a repeat, because `fs::remove` doesn't treat a missing file as an error.

For case, I don't want to guess from the platform, since the answer depends on the file system that DIR lies on. An exact match with a written name is kept straight away. When only the folded names match, `fs::equivalent` says whether the two paths are one file, and the old one is kept only if they are. This works because the removal still runs after the data files are written, so the new file exists when it is compared. With old `PLAT_0.bin` and new `plat_0.bin`, a host that tells case apart now loses `PLAT_0.bin`, while a host that ignores case keeps the single file.

`fs::equivalent` can itself fail. The ordinary reason is that the old file is already gone, and then the code goes on to `fs::remove`, which does nothing and clears the error. For any other error I can't tell whether the old name is the file just written, so I leave it alone and report it as not removed. That is safer than deleting fresh data on a guess. The loop carries on after a failure, so one run names every file that is in the way.

The work goes into a helper, `RemoveStale`, beside the help text, and the reason about version control moves there with it. The help gains a sentence about the manifest staying when a removal fails, and its exit status line names the new reason for 2. The success path prints the same line as before.

A test should make a stale name impossible to remove without depending on permissions, for instance by putting a non-empty directory where the old manifest names a data file. It should expect exit 2, the old manifest unchanged, and a clean run once the directory is emptied. A second test should unpack a file with PLAT 0 and then one with plat 0 into the same folder, and check that the new data survives and that no second file remains. A third should delete a stale file by hand beforehand and still expect exit 0.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "mgrsrc/manifest.h"
 #include "mgrsrc/mgrsrc.h"
@@ -21,10 +23,41 @@
     "keeps each resource's place in the data section (dataOrder), each name's place in the\n"
     "name list (nameOrder) and an empty name list (emptyNameList), so that pack gives back\n"
     "the same bytes. Files that a manifest already in DIR names and the new one doesn't are\n"
-    "removed. A file that verify calls unsound is refused.\n"
+    "removed; when one can't be, the manifest already there stays, so that the next unpack\n"
+    "tries again. A file that verify calls unsound is refused.\n"
     "\n"
-    "exit status: 0 unpacked, 1 bad command line, 2 unreadable or unsound file, or an output\n"
-    "that can't be written.\n";
+    "exit status: 0 unpacked, 1 bad command line, 2 unreadable or unsound file, an output\n"
+    "that can't be written, or an old file that can't be removed.\n";
+
+// Removes from `dir` what an earlier unpack left (`before`) that this one didn't write
+// (`files`), so that a folder kept under version control shows a resource that went as a file
+// that went. Names that differ only in case are one file on some hosts and two on others, so
+// for those the files themselves are compared. False, with a message for each, when files
+// can't be removed.
+bool RemoveStale(const std::filesystem::path& dir, const std::vector<std::string>& before,
+                 const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    const std::set<std::string> written(files.begin(), files.end());
+    std::map<std::string, std::string> folded;
+    for (const std::string& file : files) folded.emplace(FoldedFileName(file), file);
+    bool ok = true;
+    for (const std::string& old : before) {
+        if (written.count(old)) continue;
+        const fs::path stale = dir / old;
+        std::error_code error;
+        const auto twin = folded.find(FoldedFileName(old));
+        if (twin != folded.end() && fs::equivalent(stale, dir / twin->second, error)) continue;
+        // A file that is gone already is no error; any other leaves open whether `stale` is
+        // the file just written.
+        if (!error || error == std::errc::no_such_file_or_directory) fs::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "mgrsrc unpack: cannot remove %s: %s\n", stale.string().c_str(),
+                         error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
             return kExitFailed;
         }
     }
+    // Before the new manifest replaces the one that names them: when a file can't be removed,
+    // the next unpack still knows of it.
+    if (!RemoveStale(fs::path(dir), before, files)) return kExitFailed;
     const std::string text = ManifestText(image, files);
     const std::string manifest = (fs::path(dir) / kManifestName).string();
     if (!WriteBytes(manifest, reinterpret_cast<const uint8_t*>(text.data()),
@@ -62,13 +98,6 @@
         std::fprintf(stderr, "mgrsrc unpack: cannot write %s\n", manifest.c_str());
         return kExitFailed;
     }
-    // What an earlier unpack left that this one doesn't write, so that a folder kept under
-    // version control shows a resource that went as a file that went. Names compare without
-    // regard to case, as some hosts' files do.
-    std::set<std::string> now;
-    for (const std::string& file : files) now.insert(FoldedFileName(file));
-    for (const std::string& old : before)
-        if (!now.count(FoldedFileName(old))) fs::remove(fs::path(dir) / old, error);
     std::printf("unpacked %s of %s into %s\n", Count(files.size(), "resource").c_str(),
                 image.path.c_str(), dir.c_str());
     return kExitOk;
